When a world file cannot be read, the error should say which file it was. Today that depends on the way in. Opening a document gives the archive its file's path first, but merging a world into an open scene or loading a support world does not. An archive error from those can therefore arrive without a file name, which is unhelpful when several files are involved. Archive errors raised while a world file's header, palette or scene is read should carry the file's path whenever the archive knows one. Saving should behave as it does now.

The path reaches the archive in one place today, the loading part of SerializeWorldFile. If ar.m_strFileName is empty and the archive has a file, it takes GetFilePath(), and the comment there promises that errors name the file. That promise holds only for a caller who comes through that function. ReadWriteHeader calls SerializeWorldHeader without naming anything, and ReadPaletteAndRoot reads the palette and the root in the same bare way. MergeWorldArchive, LoadSupportWorldArchive and the character maker's direct call of ReadWriteHeader are other ways to read a world file. Merging and support loading most likely go through the same two functions, so their errors probably lack the name.

There is a second, smaller gap. AfxThrowArchiveException takes the archive name as an optional argument that defaults to null, so a record that raises an error with only a cause produces a CArchiveException with an empty m_strFileName, even when the archive itself has a name. Setting the name on the archive does not help such an error. Whether many records do this still has to be checked, but the signature invites it, and handling it costs one small handler.

The obvious repair is to copy the naming line into each function that reads a world. I prefer not to, because the next reader would forget it again, and the copies would do nothing for errors raised without a name. The two steps that read the stream, the header and then the palette with the root, are the better places. I put the behaviour into one function template, NamingTheFile, that runs a step, and both places go through it. SerializeWorldFile then no longer needs its own line, since ReadWriteHeader is the first thing it calls that reads from the archive.

For a loading archive the template fills in an empty m_strFileName from the file before the step runs. It then catches CArchiveException by reference, gives it the archive's name only if its own is empty, and rethrows with a plain throw. The same exception object goes on with its cause untouched, so handlers further up that look at m_cause or the class see what they see today. A name that the opener of the archive chose, or that the thrower gave, is never overwritten.

Take a merge from a file whose GetFilePath() gives /worlds/tree.wrl and which ends in the middle of the palette. Under the present lines the archive's name is still empty when SerializeOwnedList runs, unless the caller set it, so the endOfFile error has no file name to pass on. Under the new lines the archive is named before the header is read, and the error carries /worlds/tree.wrl. If a record raises badSchema with no name at all, m_strFileName is empty today even when opening a document, whereas the handler now fills in the same path.

Some archives have no path to offer. With a null GetFile(), or a file whose path is empty, as is probably the case for a memory file, the name stays empty and the error goes on exactly as it came. ReadWriteHeader also serves saving, so the template runs the step directly when the archive is not loading. A storing archive gets no name, and its errors are not touched.

The scoped values in ReadPaletteAndRoot need some care, because the merge list and the palette by position must be put back when reading fails. They now live inside the lambda, so they are destroyed while the exception unwinds out of it, before the handler runs. The results still go into out, which the caller owns, so whatever was read before the failure is still released there.

A test should merge a truncated world from a real file and expect the caught CArchiveException to have that file's path in m_strFileName and its usual cause. A second case should set m_strFileName on the archive beforehand and expect that name to survive. The same truncated data in a memory file should still raise its error, and a save should leave the archive's name as it was.

@@ -34,6 +34,22 @@
   return cls;
 }
 
+// Runs one step of a world file so that the errors of reading name the file:
+// a loading archive without a name takes its file's path, and an archive
+// error raised without a name is given the archive's. The name that the
+// opener or the thrower chose is kept; a storing archive is left as it is.
+template <typename Step>
+auto NamingTheFile(CArchive& ar, Step step) {
+  if (!ar.IsLoading()) return step();
+  if (ar.m_strFileName.IsEmpty() && ar.GetFile()) ar.m_strFileName = ar.GetFile()->GetFilePath();
+  try {
+    return step();
+  } catch (CArchiveException& e) {
+    if (e.m_strFileName.IsEmpty()) e.m_strFileName = ar.m_strFileName;
+    throw;
+  }
+}
+
 void DeleteAll(CObList& list) {
   while (!list.IsEmpty()) delete list.RemoveTail();
 }
@@ -68,13 +84,15 @@
 // read, the document's merge list is the file's palette, and the palette by
 // position is at hand for the scene's appearances.
 void ReadPaletteAndRoot(CArchive& ar, ReadResult& out, CWorldFileState& state) {
-  ScopedValue<CObList*> merge(state.m_pMergeMaterials, &out.palette);
-  SerializeOwnedList(ar, out.palette, MaterialClass());
-  std::vector<CObject*> at;
-  at.reserve(static_cast<std::size_t>(out.palette.GetCount()));
-  for (POSITION pos = out.palette.GetHeadPosition(); pos;) at.push_back(out.palette.GetNext(pos));
-  ScopedValue<const std::vector<CObject*>*> byPosition(state.m_pPaletteAt, &at);
-  out.root = ReadOwned<CNode__>(ar);
+  NamingTheFile(ar, [&] {
+    ScopedValue<CObList*> merge(state.m_pMergeMaterials, &out.palette);
+    SerializeOwnedList(ar, out.palette, MaterialClass());
+    std::vector<CObject*> at;
+    at.reserve(static_cast<std::size_t>(out.palette.GetCount()));
+    for (POSITION pos = out.palette.GetHeadPosition(); pos;) at.push_back(out.palette.GetNext(pos));
+    ScopedValue<const std::vector<CObject*>*> byPosition(state.m_pPaletteAt, &at);
+    out.root = ReadOwned<CNode__>(ar);
+  });
 }
 
 // The position of each material of the palette (the first, for a material
@@ -153,7 +171,9 @@
 }
 
 bool CVrmlDocData::ReadWriteHeader(CArchive& ar, bool complete) {
-  bool ok = SerializeWorldHeader(ar, *this, complete);
+  // The header comes first in every world file: from here on a loading
+  // archive has its file's name.
+  bool ok = NamingTheFile(ar, [&] { return SerializeWorldHeader(ar, *this, complete); });
   if (!ok && complete) AfxMessageBox(kVersionRefused);
   return ok;
 }
@@ -179,9 +199,8 @@
   }
 
   // Every object the file creates must end with an owner; objects left over
-  // make the file corrupt. Errors name the file.
+  // make the file corrupt. Errors name the file (see NamingTheFile).
   ar.SetOwnershipCheck(TRUE);
-  if (ar.m_strFileName.IsEmpty() && ar.GetFile()) ar.m_strFileName = ar.GetFile()->GetFilePath();
   m_pCurrentNode = nullptr;
   if (!ReadWriteHeader(ar, true)) {
     OnWorldRefused();
